findResourceReflectionType does more work than a lookup by resource code needs. Every call goes through the cached table of resolved records and binary-searches the whole of it, even for a code the table does not have. Please make the lookup cheaper for both known and unknown codes. Each code must keep its present answer, and getGenericResourceTypeTable must return the same entries in the same order. An unknown code should no longer cause the records to be resolved. It is fine that resolution then waits for the first known code or the first request for the table.

findResourceReflectionType starts by calling getResolvedTable, then runs std::lower_bound over all GenericResourceTypeCount entries, and finally checks the found entry against fourcc. The function is small, but whatever turns a resource code into a reflection record probably calls it once per resource, so its fixed cost is worth reducing.

I see two separate costs. The first is the search itself. The header sets GenericResourceTypeCount to 80, so a halving search takes about seven probes, and the direction of each one is hard for the branch predictor to guess. Each GenericResourceTypeEntry holds a uint32_t and a pointer, which makes 16 bytes on a 64-bit target, so the early probes land on different cache lines and load pointers that the search never reads.

The second cost is that the search runs on the resolved array. That array is a function-local static, so each call has to check that it is initialized, and the first call resolves every name through findReflectionTypeByName. An unknown code pays for all of this, although the constexpr name table already settles that the code is absent. The codes are compile-time constants; only the record pointers need run-time work.

The sort order offers a cheap way to narrow the search. The fourth character of a code is in its top byte, so entries with the same last character are contiguous. I can compute, at compile time, the position where the run for each top byte starts. A lookup then reads two neighbouring positions and compares fourcc only with the codes between them. I keep the codes in their own uint32_t array, so sixteen of them take 64 bytes, and the scan loads nothing it does not compare.

I considered two other structures. reflection.h already declares ReflectionTypeIndex, which also groups entries by the top byte of the key. However, its entries hold the ReflectionType pointers, which this file only has after the run-time lookup, and its 256 buckets use two uint64_t values each. Positions into an 80-entry table fit in a uint8_t, so 257 of them take 257 bytes. A hash table would need a hash function and a rule for collisions, while the order that isSortedByCode already enforces gives me the grouping for free. Inside a run I use a plain loop, because a run is only a part of the table and the codes are densely packed.

Take "IGPA", which packs to 0x41504749 and is the second entry of the name table. Today a typical lower_bound probes positions 40, 20, 10, 5, 2, 1 and 0, and then the equality check succeeds at position 1. With the run positions, the top byte 0x41 gives a run that starts at 0. The loop compares the code of "BTDA", then the code of "IGPA", and returns the pType at position 1 of the resolved array. Both ways give the same pointer.

Now take 0xffffffff. Today the search finds every entry smaller, ends at pEnd, and returns null, after resolving all the records if this is the first call. In the new lookup the top byte is 255. The codes are written in plain ASCII characters, so none of them has that top byte, and the run starts and ends at 80. The loop body never runs, and the result is null without any call to getResolvedTable. This input also shows why the position array needs one element more than there are byte values: the end of run 255 is read from element 256.

The other cases keep their answers. A known code whose name matched no record still returns the null pType stored in its entry. An unknown code that shares its last character with known ones is compared with that run and then gets null. What does change is the moment of resolution: an unknown code no longer triggers it, so a type table registered between such a call and the first known code is now included. The index is constant data, so concurrent readers need no synchronization for it.

The new index relies on the same ascending order, so the static_assert on isSortedByCode stays and now protects the construction of the runs as well. I also want a compile-time check that the entry count fits in a uint8_t, because a larger table would otherwise wrap the positions silently. The comments that mention binary search or lower_bound have to describe the new lookup, and the include of algorithm can go, since the search was its reason to be there.

A test should walk getGenericResourceTypeTable and check that findResourceReflectionType returns the pType of each entry for its typeCode. It should also expect null for 0, for 0xffffffff, and for an unknown code that ends in the same character as a known one. Together these cover each run, the empty runs at both ends of the byte range, and a scan that passes through a run without a match.

@@ -1,16 +1,15 @@
 /*
  * Maps each generic resource four-character code to the reflection record of its struct. A
  * constexpr table pairs codes with full type names, and compile-time checks enforce its length and
- * its strictly ascending order. On first use, ResolvedTable looks every name up through
- * findReflectionTypeByName and caches the pairs in a function-local static.
- * getGenericResourceTypeTable hands out that cached array, and findResourceReflectionType
- * binary-searches it by code, so both depend on the order the static_asserts enforce.
+ * its strictly ascending order. The first time a record is needed, ResolvedTable looks every name
+ * up through findReflectionTypeByName and caches the pairs in a function-local static.
+ * getGenericResourceTypeTable hands out that cached array. findResourceReflectionType searches a
+ * constexpr index of the codes, grouped by top byte, and reads the cached array only for a code it
+ * finds there. Both depend on the order the static_asserts enforce.
  */
 #include "dataschema/sources/global/generic_resource_types.h"
 
 #include "dataschema/sources/global/reflection.h"
-
-#include <algorithm>
 
 namespace quor
 {
@@ -37,7 +36,8 @@
         // Must stay strictly ascending by packed value. The fourth character lands in the top
         // byte, so entries order by their last character first, then the third, not
         // alphabetically. A new entry goes at its numeric position, and GenericResourceTypeCount
-        // must grow with it.
+        // must grow with it. The lookup by code relies on this order too: it takes the entries
+        // with the same last character as one contiguous run.
         constexpr GenericResourceTypeName s_genericResourceTypeNames[] = {
             { makeFourcc( "BTDA" ), "BehaviorTree" },
             { makeFourcc( "IGPA" ), "IslandGenerationParameters" },
@@ -129,7 +129,7 @@
         {
             for( uint64_t index = 1u; index < GenericResourceTypeCount; ++index )
             {
-                // Using >= instead of > also rejects a repeated code, which the lower_bound search
+                // Using >= instead of > also rejects a repeated code, which the lookup by code
                 // would resolve to the first of the two entries only.
                 if( s_genericResourceTypeNames[ index - 1u ].typeCode >= s_genericResourceTypeNames[ index ].typeCode )
                 {
@@ -138,11 +138,42 @@
             }
             return true;
         }
-        // Searched by binary search.
+        // The runs of CodeIndex and the ascending order of the table handed out both need this.
         static_assert( isSortedByCode() );
 
-        // The codes with their resolved records, in the name table's order, so this array keeps
-        // the ascending order the binary search needs.
+        constexpr uint32_t TopByteValueCount = 256u;
+
+        // The codes alone, in the name table's order, with the run of codes for each top byte.
+        struct CodeIndex
+        {
+            uint32_t codes[ GenericResourceTypeCount ];
+            // The run for a top byte ends where the next one starts; the extra last element ends
+            // the run for 0xff.
+            uint8_t runStarts[ TopByteValueCount + 1u ];
+        };
+        // A run can end at GenericResourceTypeCount, so the count itself must fit in a uint8_t.
+        static_assert( GenericResourceTypeCount <= 0xffu );
+
+        constexpr CodeIndex makeCodeIndex()
+        {
+            CodeIndex codeIndex = {};
+            uint64_t position = 0u;
+            for( uint32_t topByte = 0u; topByte <= TopByteValueCount; ++topByte )
+            {
+                codeIndex.runStarts[ topByte ] = uint8_t( position );
+                while( position < GenericResourceTypeCount &&
+                       ( s_genericResourceTypeNames[ position ].typeCode >> 24u ) == topByte )
+                {
+                    codeIndex.codes[ position ] = s_genericResourceTypeNames[ position ].typeCode;
+                    ++position;
+                }
+            }
+            return codeIndex;
+        }
+        constexpr CodeIndex s_codeIndex = makeCodeIndex();
+
+        // The codes with their resolved records, in the name table's order, so a position in
+        // CodeIndex is also the position of the entry here.
         struct ResolvedTable
         {
             GenericResourceTypeEntry entries[ GenericResourceTypeCount ];
@@ -180,15 +211,17 @@
 
     const ReflectionType* findResourceReflectionType( uint32_t fourcc )
     {
-        const GenericResourceTypeEntry* pBegin = getResolvedTable().entries;
-        const GenericResourceTypeEntry* pEnd = pBegin + GenericResourceTypeCount;
-        // lower_bound returns the first entry whose code is not less than fourcc. A code lying
-        // between two entries yields the higher entry, and one above every code yields pEnd.
-        const GenericResourceTypeEntry* pFound =
-            std::lower_bound( pBegin, pEnd, fourcc,
-                              []( const GenericResourceTypeEntry& entry, uint32_t code ) { return entry.typeCode < code; } );
-        // Both checks are needed for those two cases; a matched code whose name resolved to no
-        // record still answers null.
-        return pFound != pEnd && pFound->typeCode == fourcc ? pFound->pType : nullptr;
+        // A top byte that no code has gives an empty run.
+        const uint32_t topByte = fourcc >> 24u;
+        const uint32_t runEnd = s_codeIndex.runStarts[ topByte + 1u ];
+        for( uint32_t position = s_codeIndex.runStarts[ topByte ]; position < runEnd; ++position )
+        {
+            if( s_codeIndex.codes[ position ] == fourcc )
+            {
+                // Still null when the name resolved to no record.
+                return getResolvedTable().entries[ position ].pType;
+            }
+        }
+        return nullptr;
     }
 }
